The loading screen's network test checks the hand-over only when all players are ready at the first check. Also cover a game that is already waiting when the last ready arrives, as late as the wait allows, since slower machines make that ordinary.

The hand-over check at the end of the network test sets `game.allReady` to 1 before its single `Frame()`, then expects `theStateRequest.subType` 3 and the play screen in `parameter`. The screen in that check therefore never waits. The file's opening comment names the other outcome, a wait that gives up after its time. What is not pinned down is a wait that has begun and then succeeds. A loading screen that asked for readiness only in its first waiting frame would still pass the present hand-over check, yet it would strand a game whose last player loads slowly.

I extend this test instead of writing a separate one, because the recording game, the session and the settable clock probably already live in it, and a second test would have to repeat that set-up. The new case needs a fresh screen. I clear the request before deleting the old one, because the destructor spares a play screen that is being handed over, and this one should go with its screen.

With `allReady` at 0, the first frame must leave `theStateRequest.type` at 0, which shows that the screen really waits. I then move `theClock` on by `kReadyWaitMilliseconds`, which is 60000, and set `allReady` to 1. If the wait starts at 61001, the next frame runs at 121001 and must give `subType` 3 with the play screen as `parameter`, and `failed` must still be 0. The present lines ask only about a screen whose first frame already finds `allReady` at 1.

I stop exactly at the limit and do not go past it. A ready that arrives after the time has run out depends on which condition the screen tests first, and nothing promises an order there. The clock source has to be installed for both frames and removed afterwards, so that later tests get the real clock. The request is cleared at the end as before, so the last play screen is deleted together with its loading screen. The opening comment should mention the new outcome, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The loading screen: its stages by frame for a skirmish on the default content, the
 // hand-over in frame 101, a failed stage (back to the front end with a message, the play
 // screen it made deleted), the bar and the picture, and the network game's wait for every
-// player's ready, which gives up after its time.
+// player's ready, which a late ready ends with the hand-over and which gives up after its
+// time.
 #include "FrontEndTestEnv.h"
 
 #include "core/PathName.h"
@@ -303,6 +304,25 @@
     EXPECT_EQ(theStateRequest.subType, 3);
     EXPECT_EQ(theStateRequest.parameter, reinterpret_cast<intptr_t>(screen->playScreen));
     theStateRequest.Clear();
+
+    // A ready that comes during the wait, here at its last moment, hands it over too.
+    screen.reset();
+    theStateRequest.type = 14;
+    Make();
+    screen->step = 100;
+    screen->playScreen = new PlayScreenClass;
+    game.allReady = 0;
+    platform::SetMillisecondsSource(&Clock);
+    Frame();
+    EXPECT_EQ(theStateRequest.type, 0) << "waiting";
+    theClock += kReadyWaitMilliseconds;
+    game.allReady = 1;
+    Frame();
+    platform::SetMillisecondsSource(nullptr);
+    EXPECT_EQ(screen->failed, 0);
+    EXPECT_EQ(theStateRequest.subType, 3);
+    EXPECT_EQ(theStateRequest.parameter, reinterpret_cast<intptr_t>(screen->playScreen));
+    theStateRequest.Clear();
 }
 
 } // namespace
